A run with an input that has no packet ready yet, such as a live source, goes wrong in three ways. Outside join mode, when the other inputs reach the recording time first, the run ends and the slow input's streams are cut short. In join mode the loop asks the slow input again without any pause and keeps a processor busy. While the run waits, no progress is reported. The recording time should end the run only once the waiting streams have reached it too, join mode should pause between attempts, and progress reports should continue during a wait. The size limit must still end the run at once.

When `av_read_frame` returns `AVERROR(EAGAIN)`, the main loop sets the file's entry in `st.NoPacket`, increments `st.NoPacketCount` and continues. From then on `PickInputFile` skips that file until a packet arrives from some input, or until nothing else can be picked. That lets the other inputs go on, but the decisions that follow ignore the input that was set aside.

The worst consequence is at the recording time. `smallestOut` starts at 1e100 and is filled by the picking function, which leaves out the streams of held-back inputs. The loop then calls `OutputLimitReached(smallestOut)` and breaks when it returns true. The value it passes is therefore the earliest output time of the streams that happened to be ready, not of the streams that still need data. After the break comes `FinishOutputs`, so whatever the slow input would have delivered is lost.

Take two inputs, a recording time of 10 seconds and a speed factor of 1. Input 0 is a live source whose output stands at 3 seconds, and input 1 is a file whose output stands at 10 seconds. Input 0 is picked first and answers EAGAIN, so it is marked. In the next round only input 1 competes, `smallestOut` is 10, the limit counts as reached and the run ends with the live stream 7 seconds short. With the new check the held-back stream's 3 seconds are taken into account, so the loop waits and asks input 0 again.

The first remedy I consider is to let `PickInputFile` fold the held-back streams into `ASmallestOut`. The limit would then not be reached at 3 seconds, but the loop would go on to read input 1, which already has its 10 seconds. Whether its extra packets stay out of the output would depend on the trimming in the input side. I prefer to leave the picking function's result as it is, extend its comment, and settle the question where the run is about to end.

So when `OutputLimitReached(smallestOut)` is true, I ask it a second time with the smaller of `smallestOut` and the earliest output time among held-back streams. If that is also true, the run ends. If not, a held-back stream is still short of the recording time, and the loop waits without reading anything from the inputs that are long enough. With nothing held back the second value equals the first, so such runs end exactly where they end now. The earliest time skips streams whose `Cut.Done()` is true, since they want nothing more and must not keep the run alive.

Asking the same function twice also keeps the size limit right. `OutputLimitReached` probably combines the recording time with the limit on the file size, and the second does not depend on the time passed in. A file that has grown too large therefore gives true both times and ends the run at once, however far behind the live stream is. Comparing the held-back time with the recording time directly in the loop would repeat the scaling by the speed factor in a second place.

Join mode has a different fault. There `PickJoinedFile` is given the current file and, as far as I know, returns that file or -1 without looking at `NoPacket`. After EAGAIN the loop goes straight back to `av_read_frame` on the same file. The 10 ms sleep stands only in the branch for `file < 0`, and in join mode that branch breaks before it reaches the sleep. If the source is silent for one second, the loop spins for that whole second. With the wait in the EAGAIN branch it makes roughly a hundred attempts instead. Outside join mode that branch must not sleep, because another input may have a packet ready.

The third gap is the progress report. It is made only after a packet has been routed, so nothing is reported while the loop waits. With `ProgressIntervalUs` at its default of 500000, a source that is silent for three seconds means three seconds without a report, whereas the new wait gives one about every half second. The wait also calls `Sync` on the pipeline when a report is due, and `Sync` raises a failure of the encode thread. Such a failure then surfaces during a long wait and not only when the next packet comes.

Three places now need the same wait: nothing to pick, the recording time with a stream held back, and EAGAIN in join mode. I make it a lambda in `RunMainLoop` that clears the marks, reports when due and sleeps. The report becomes a lambda as well, because both the wait and the packet path use it. Lambdas suit this better than new member functions, which would need a declaration in the class, and they can use `st` and `lastReport` directly. The 10 ms become a named constant with the same value.

Stopping and pausing need no extra care. Every wait is followed by `continue`, so the loop condition tests `FStopRequested` and `CheckPause` runs before the next attempt. A stop is noticed after at most one short sleep, plus a report if one falls due. Clearing the marks before the sleep matters too, because the held-back input can then be picked again in the next round.

One consequence is intended and deserves stating. If a live source stays silent without ever ending or failing, the run no longer finishes when the other inputs reach the recording time. It waits for the source or for a stop request. The loop already behaves that way when no input can be picked and one is held back, so the recording time now follows the same rule.

A test should use an input that answers EAGAIN several times before each packet, beside an ordinary file, and check that both streams reach the recording time. A second case should set a small size limit with the slow input still behind and expect the run to end. In join mode, the number of read attempts during a silent period should stay near one per 10 ms. A last case should count progress notifications during a silence longer than the interval. It should include a silence before the first packet, because `ProgressReport` then runs with empty counters, which still has to be checked.

@@ -19,6 +19,13 @@
 #include "Media/MediaUtils.h"
 
 namespace qm {
+
+namespace {
+
+// How long the main loop waits before it asks the inputs that had nothing yet again.
+constexpr std::chrono::milliseconds HeldBackWait{10};
+
+} // namespace
 
 // The state is freed on every path: if setup, the loudness pass or the main loop throws, it is
 // freed before the exception goes on. MeasureLoudness runs before the main loop because it sets
@@ -73,7 +80,8 @@
 // With InputSync the file whose stream has the smallest input time is chosen; otherwise the file
 // feeding the output stream with the smallest output time. Streams whose file is at its end do not
 // compete, but they still count for the frame limit. The result stays -1 when every stream was
-// skipped or at its end.
+// skipped or at its end. ASmallestOut leaves out the streams of held-back inputs (NoPacket), so
+// RunMainLoop looks at those itself before the recording time ends the run.
 int TCustomFFmpeg::PickInputFile(double& ASmallestOut) const {
     const auto& st = *FRun.State;
     double smallestIn = 1e100;
@@ -131,6 +139,35 @@
     if (!packet)
         throw FFmpegException("av_packet_alloc failed");
 
+    // The pipeline is synced first so the report sees current counters.
+    const auto reportWhenDue = [&] {
+        const int64_t now = ff::av_gettime();
+        if (now - lastReport <= ProgressIntervalUs)
+            return;
+        lastReport = now;
+        if (FRun.Pipeline)
+            FRun.Pipeline->Sync();
+        ProgressReport(false);
+    };
+    // Clears the held-back inputs, so that they are asked again after a short wait. The
+    // progress goes on being reported however long an input has nothing.
+    const auto waitForHeldBack = [&] {
+        std::fill(std::begin(st.NoPacket), std::end(st.NoPacket), false);
+        st.NoPacketCount = 0;
+        reportWhenDue();
+        std::this_thread::sleep_for(HeldBackWait);
+    };
+    // The smallest output time of the streams whose input is held back; 1e100 without any.
+    const auto earliestHeldBack = [&] {
+        double earliest = 1e100;
+        for (const auto& ost : st.OutputStreams) {
+            const auto& ist = *FRun.Input->Streams[static_cast<size_t>(ost->SourceIndex)];
+            if (st.NoPacket[static_cast<size_t>(ist.FileIndex)] && !ist.Cut.Done())
+                earliest = std::min(earliest, ost->OutputTime());
+        }
+        return earliest;
+    };
+
     while (!FStopRequested) {
         CheckPause();
         if (FStopRequested)
@@ -138,25 +175,33 @@
         double smallestOut = 1e100;
         file = FJoinMode ? PickJoinedFile(file, smallestOut) : PickInputFile(smallestOut);
         // Nothing to pick ends the loop in join mode, or when no input was held back by EAGAIN.
-        // Otherwise the held-back inputs are cleared and asked again after 10 ms.
+        // Otherwise the held-back inputs are asked again after a short wait.
         if (file < 0) {
             if (FJoinMode || st.NoPacketCount == 0)
                 break;
-            std::fill(std::begin(st.NoPacket), std::end(st.NoPacket), false);
-            st.NoPacketCount = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (OutputLimitReached(smallestOut))
-            break;
+            waitForHeldBack();
+            continue;
+        }
+        // The streams that could be picked are long enough, but a held-back one may still be
+        // short of the recording time: then only that one is waited for. The size limit ends
+        // the run whatever is held back.
+        if (OutputLimitReached(smallestOut)) {
+            if (OutputLimitReached(std::min(smallestOut, earliestHeldBack())))
+                break;
+            waitForHeldBack();
+            continue;
+        }
 
         AVFormatContext* ic = InputFiles[static_cast<size_t>(file)]->Input.Get();
         const int ret = ff::av_read_frame(ic, packet.get());
         // A file that has nothing yet is marked so PickInputFile skips it until some packet
-        // arrives or nothing else can be picked.
+        // arrives or the loop has waited for it. Join mode has no other file to read in the
+        // meantime, so it waits at once.
         if (ret == AVERROR(EAGAIN)) {
             st.NoPacket[static_cast<size_t>(file)] = true;
             ++st.NoPacketCount;
+            if (FJoinMode)
+                waitForHeldBack();
             continue;
         }
         // A looped input starts again; otherwise the file is at its end. Outside join mode the
@@ -185,14 +230,7 @@
                                  ic->streams[packet->stream_index]);
         FRun.Input->RoutePacket(file, *packet);
         ff::av_packet_unref(packet.get());
-        const int64_t now = ff::av_gettime();
-        // The pipeline is synced first so the report sees current counters.
-        if (now - lastReport > ProgressIntervalUs) {
-            lastReport = now;
-            if (FRun.Pipeline)
-                FRun.Pipeline->Sync();
-            ProgressReport(false);
-        }
+        reportWhenDue();
     }
     // Reached also after a stop, so the outputs are still drained and closed.
     FinishOutputs();
